In a check-box dialog, a refused answer toggles a box only when the whole answer is exactly one line's number. Someone who wants three boxes changed must type three answers and wait for three redraws, and "2 3" is simply refused. Let one refused answer name several check boxes, with blanks or commas between or around the numbers, and toggle them together before the screen is built again. If some of the items are not check boxes of the dialog, change no box and say which items those are, without revealing a hidden answer. Radio buttons stay one choice per answer.

The limit sits in toggle. It looks up the whole refused answer in the dialog's _cb_list property with has_entry, which compares complete pieces of a ';'-separated list. "2" matches a drawn line "2", but "2 3" matches no piece at all, so the check-box branch is skipped and the user only gets a refusal. Changing three boxes therefore takes three answers, and each successful one returns Outcome::Rebuild and draws the screen again.

Take a dialog whose drawn list is ";1;2;3" and whose _cb state is "1;3". With the present lines the answer "2 3" finds no entry equal to "2 3" and the state stays "1;3". With the new lines the answer is split into "2" and "3". Box 2 is unchecked, so the state becomes "1;3;2", and box 3 is checked, so the state is rebuilt as ";1;2". One answer and one rebuild do what takes two of each today.

I keep toggling where it is, after the validation has refused the answer. The comment in draw_and_ask already says that a check-box dialog's validation must refuse the line numbers for toggle to see them, and an answer with several numbers follows the same rule. Reading several numbers before validation would be the alternative, but it would take answers away from dialogs whose validation accepts such text. An accepted answer therefore keeps its meaning.

The splitting belongs in a small helper beside has_entry, which I call answer_items. It takes blanks, tabs and commas as separators in any mixture, because "1 3", "1,3" and "1, 3" are all natural ways to type the same thing. I do not reuse entries, because that function splits the stored lists at ';', which is the storage format of the properties and not something a user is expected to type.

A repeated item needs a decision. If "2 2" toggled line 2 twice, the box would end up as it started, and the screen would be redrawn with no visible effect. The helper keeps an item once, at its first position, so "2 2" is a single toggle of line 2. The same splitting means that "3," or " 3" now names line 3, which is a reasonable reading of a stray separator.

The whole answer is still tried first. A custom line takes its number from an attribute the document's author writes, so it could in principle contain a blank or a comma, and such a line can be toggled today by typing that text exactly. Looking up the complete answer before splitting it keeps that working, and it also means that a plain "2" follows the same path as before, with the same resulting state.

The harder question is an answer that is only partly right, such as "2 9" when the list has lines 1 to 3. Toggling box 2 and ignoring 9 would rebuild the screen straight away, and where the screen is cleared a message about 9 would be wiped before anyone could read it. It would also leave the user unsure which part was taken. I prefer all or nothing: the boxes change only when every item names a drawn check box, and otherwise no property is written.

For that case the user deserves a precise reason, so toggle passes back the items it did not find. For "2 9" the dialog prints "No check box is changed: the list has no 9." and then goes on to the existing refusal texts, so the author's err still appears when there is one. When no item at all names a check box, toggle clears that list, because an ordinary mistyped word should get just the refusal it gets today. I join the names with utils_some_of, which shortens a long list of items.

Hidden answers need care here. An input can keep its answer under a hidden property name, and the code around this point already avoids printing such an answer. The new line quotes parts of what was typed, so it is printed only when hidden is false. A hidden answer that is partly right still changes no box, and it still falls through to the existing refusal branches.

Radio buttons stay as they are. Their state is one value that equals the chosen answer, so several numbers have no sensible meaning for them. The _rb_list lookup keeps comparing the whole answer. In a dialog that has both kinds of line, an answer that mixes a check box with a radio button is treated as partly right: the radio number is reported as absent from the check boxes, and neither state changes.

The state update moves into toggle_checkboxes, which applies every item to a local copy of the _cb text and writes the property once at the end. Calling the existing branch once per item would not work as it stands, because that branch empties the drawn list after the first toggle and the second lookup would then find nothing. Checking every item first and emptying the list once avoids this. The two log lines about checking and unchecking keep their wording and now appear once per item.

I considered ranges such as "2-5" as well and leave them out. A range needs a rule for numbers between its ends that are not drawn, and custom lines need not be numbered consecutively. Listing the numbers explicitly has no such ambiguity, because each item is matched exactly as a single answer is. The stored format does not change either: _cb stays a ';'-separated list that make_line reads through has_entry, so the leading ';' that unchecking leaves is as harmless as it is now.

The signature of toggle gains a parameter, and its one call in draw_and_ask changes with it. The function is internal to this part of the code, so callers of show_dialog see only the new dialogue behaviour. Three comments also need attention: the overview at the top, the make_line comment that describes how the drawn list is checked and emptied, and the one in draw_and_ask about refused answers, which should say that the rule also holds for several line numbers.

A test should drive a check-box dialog through standard input and look at the _cb property afterwards. "2 3" and "2,3" from the state "1;3" must both give ";1;2", and "2 2" must check line 2 once. "2 9" must leave "1;3" untouched and print the line that names 9, while a hidden input given the same answer must not print that line. A single "3" from "1;3" must still give ";1", and a radio dialog given "1 2" must keep its current choice.

@@ -5,7 +5,8 @@
  * then lets draw_and_ask print the screen, read through read_answer, judge the answer with
  * validate, and set the input's keep property and HANDLE. Check-box and radio-button state lives
  * in properties named after CURRENT_DIALOG (_cb, _rb, their _list, _showed), which make_line,
- * toggle and draw_and_ask share. A toggle makes show_dialog build a fresh Screen. The exported
+ * toggle and draw_and_ask share. One refused answer can toggle several check boxes, and a toggle
+ * makes show_dialog build a fresh Screen. The exported
  * C-style functions pass their work through guarded, so a thrown exception becomes an error
  * return.
  */
@@ -106,6 +107,25 @@
         if (e == value)
             return true;
     return false;
+}
+
+/* The items of an answer that names several lines, without repeats. */
+std::vector<std::string> answer_items(const std::string &answer)
+{
+    // Blanks, tabs and commas separate items in any mixture: "1 3", "1,3" and " 1, 3," all give
+    // "1" and "3". A repeated item is kept once, at its first position, so "2 2" names line 2 once.
+    // An answer of separators only gives an empty vector.
+    static const char separators[] = " \t,";
+    std::vector<std::string> out;
+    size_t from = answer.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        size_t end = answer.find_first_of(separators, from);
+        std::string item = answer.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        if (std::find(out.begin(), out.end(), item) == out.end())
+            out.push_back(item);
+        from = answer.find_first_not_of(separators, end);
+    }
+    return out;
 }
 
 char *dup_text(const std::string &text)
@@ -293,7 +313,8 @@
         std::string drawn;
         property(session, drawn_name, &drawn);
         // Appends ";num" to <dialog>_cb_list or _rb_list, building for example ";1;2". toggle
-        // checks answers against this list and empties it before a rebuild, so each build records
+        // checks a whole answer, and for check boxes also the items of an answer, against this
+        // list. The list is emptied before a rebuild that follows a toggle, so that build records
         // only the lines it drew.
         env_set_string(session, drawn_name.c_str(), (drawn + ";" + num).c_str());
 
@@ -929,9 +950,36 @@
     return out;
 }
 
-/* A refused answer that names a checkbox or radio-button line toggles it;
-   true when the screen must be built again. */
-bool toggle(session_t *session, const std::string &answer)
+/* Flips each of the named check boxes of the dialog, all in one write of
+   its state. */
+void toggle_checkboxes(session_t *session, const std::string &dialog, const std::vector<std::string> &named)
+{
+    std::string cb_name = dialog + "_cb", cb;
+    property(session, cb_name, &cb);
+    // Example: _cb "1;3" with item "3" becomes ";1"; with items "2" and "3" it becomes ";1;2".
+    for (const std::string &item : named) {
+        if (has_entry(cb, item)) {
+            print_log("show_dialog: item is checked, going to uncheck");
+            std::string rebuilt;
+            for (const std::string &e : entries(cb))
+                if (e != item)
+                    rebuilt += ";" + e;
+            cb = rebuilt;
+        } else {
+            print_log("show_dialog: item is unchecked, going to check");
+            cb += ";" + item;
+        }
+    }
+    env_set_string(session, cb_name.c_str(), cb.c_str());
+    // The drawn list is emptied because make_line appends to it again on the rebuild.
+    env_set_string(session, (dialog + "_cb_list").c_str(), "");
+}
+
+/* A refused answer that names check-box lines (one or several) or one
+   radio-button line toggles them; true when the screen must be built again.
+   When only some items of the answer are check boxes, nothing changes and
+   unknown (empty on entry) receives the others. */
+bool toggle(session_t *session, const std::string &answer, std::vector<std::string> &unknown)
 {
     std::string dialog;
     if (!property(session, "CURRENT_DIALOG", &dialog))
@@ -942,24 +990,20 @@
     bool has_rb_list = property(session, rb_list_name, &rb_list);
     print_log("show_dialog: %s = %s", cb_list_name.c_str(), has_cb_list ? cb_list.c_str() : "(null)");
     print_log("show_dialog:  %s = %s", rb_list_name.c_str(), has_rb_list ? rb_list.c_str() : "(null)");
-    // Example: _cb "1;3" with answer "3" becomes ";1"; with answer "2" it becomes "1;3;2". The
-    // drawn list is emptied because make_line appends to it again on the rebuild.
-    if (has_cb_list && has_entry(cb_list, answer)) {
-        std::string cb_name = dialog + "_cb", cb;
-        property(session, cb_name, &cb);
-        if (has_entry(cb, answer)) {
-            print_log("show_dialog: item is checked, going to uncheck");
-            std::string rebuilt;
-            for (const std::string &e : entries(cb))
-                if (e != answer)
-                    rebuilt += ";" + e;
-            cb = rebuilt;
-        } else {
-            print_log("show_dialog: item is unchecked, going to check");
-            cb += ";" + answer;
-        }
-        env_set_string(session, cb_name.c_str(), cb.c_str());
-        env_set_string(session, cb_list_name.c_str(), "");
+    // The whole answer is tried first, so a line whose id holds a blank or a comma can still be
+    // named. Without a drawn list cb_list is empty and no item is found in it.
+    std::vector<std::string> named;
+    if (has_entry(cb_list, answer)) {
+        named.push_back(answer);
+    } else {
+        for (const std::string &item : answer_items(answer))
+            (has_entry(cb_list, item) ? named : unknown).push_back(item);
+    }
+    // An answer that names no check box at all is an ordinary refusal, with nothing to report.
+    if (named.empty()) {
+        unknown.clear();
+    } else if (unknown.empty()) {
+        toggle_checkboxes(session, dialog, named);
         return true;
     }
     if (has_rb_list && has_entry(rb_list, answer)) {
@@ -1117,9 +1161,14 @@
             // The err text is taken before toggle, from the validation that decided the refusal.
             std::string err = c.decider ? c.decider->err : "";
             // Toggling needs a refused answer: a check-box dialog's validation must refuse the
-            // line numbers for toggle to see them.
-            if (toggle(session, answer))
+            // line numbers, alone or several in one answer, for toggle to see them.
+            std::vector<std::string> unknown;
+            if (toggle(session, answer, unknown))
                 return Outcome::Rebuild;
+            // Example: lines 1 to 3 and the answer "2 9" change no box and name 9. The items of a
+            // hidden answer are not shown. The usual refusal follows.
+            if (!unknown.empty() && !hidden)
+                put_text("No check box is changed: the list has no " + utils_some_of(unknown) + ".\n");
             /* a refusal is never silent: the author's words, else what the
                lists take */
             if (!err.empty())
